The remote deletion test checks only the row, two frames after Escape cancels the question, so a deletion wrongly started by Escape could go unnoticed. It should also confirm, after allowing time for a deletion to finish, that the cancelled remote is still listed and still in rclone.conf.

After Escape the test draws two frames, then checks that the question is gone, the window is open and `remote("certo")` is still non-null. The deletion runs on a worker and the row goes only when rclone confirms, so two frames are probably too few for a wrongly started deletion to show. The test then deletes "certo" on purpose, and from there a missing row and a missing section are exactly what it expects. An earlier, unwanted deletion would therefore be hidden.

Suppose Escape did start a deletion. Under the present lines `remote("certo")` is most likely still non-null after two frames, so the check passes. The later wait for `!remote("certo")` passes as well, whichever deletion removed the row. Under the new lines, `pumpUntil` keeps drawing for up to one second and returns true once the row goes, so `EXPECT_FALSE` fails at the point of the mistake. When Escape only cancels, `pumpUntil` returns false after that second, and the text of rclone.conf still contains both "[certo]" and "[falho]".

I check the file as well as the row because the file is what a deletion really changes: rclone could have rewritten it before the window hears of it. The end of the test already reads rclone.conf into a string, so I move that reading into a fixture helper, `configText()`, and use it in both places. A longer fixed number of frames would be the simpler change, but it depends on how fast frames are drawn, whereas `pumpUntil` is bounded by time. I look for the section headers rather than compare the whole file, because the question concerns which remotes exist, not how rclone formats them.

The cost is one second on each passing run. A deletion that takes longer than that could still slip past, but a much longer wait would slow every good run for little gain. The existing checks stay, including the one made right after Escape, and the final assertions on `text` still read the file after the confirmed deletion.

@@ -29,6 +29,11 @@
   RemoteStatus::Kind kindOf(std::string_view name) const {
     const RemoteInfo* r = remote(name);
     return r ? r->status.kind : RemoteStatus::Kind::Untested;
+  }
+  // rclone.conf as it is on disk now.
+  std::string configText() const {
+    std::ifstream conf(env.root() / "rclone.conf");
+    return std::string((std::istreambuf_iterator<char>(conf)), std::istreambuf_iterator<char>());
   }
   fs::path target;
 };
@@ -73,14 +78,21 @@
   EXPECT_FALSE(driver.has("Excluir o remoto 'certo'?"));
   EXPECT_TRUE(app->remotesWindow.open);
   EXPECT_TRUE(remote("certo"));
+  // A deletion runs on a worker, so the row could outlive it by some frames:
+  // keep drawing for a while, then look at the file too.
+  EXPECT_FALSE(pumpUntil([&] { return !remote("certo"); }, 1)) << "Escape deleted the remote";
+  const std::string kept = configText();
+  EXPECT_NE(kept.find("[certo]"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("[falho]"), std::string::npos) << kept;
+
+  // Asked again and confirmed.
   ASSERT_TRUE(driver.click("delete_remote", "certo"));
   driver.frames(2);
   driver.key(ImGuiKey_Tab);
   driver.key(ImGuiKey_Enter);
   ASSERT_TRUE(pumpUntil([&] { return !remote("certo"); }, 10));
   EXPECT_TRUE(remote("falho"));
-  std::ifstream conf(env.root() / "rclone.conf");
-  const std::string text((std::istreambuf_iterator<char>(conf)), std::istreambuf_iterator<char>());
+  const std::string text = configText();
   EXPECT_EQ(text.find("[certo]"), std::string::npos);
   EXPECT_NE(text.find("[falho]"), std::string::npos);
   EXPECT_EQ(app->remotesWindow.feedback_text, "Remoto 'certo' excluído do rclone.conf.");
